The remote session tests run both parts of a Kubernetes opening back to back, so none of them touches the time in between, when the session id is held and kubectl may take seconds. Please cover that gap. The tests should show what happens when the id is closed, reused by another opening, given up unused, or lost because every session ends, including during the context switch. They should also show when the session already under an id is ended, and that an opening leaves no id held. Otherwise a late shell could appear in a tab the user has closed.

The fixture reaches the Kubernetes path through open_kube, which calls start_kube_session, takes the opening out with TRY and passes it straight to finish_kube_session. A test gets only the final result. It never has the KubeOpening in its hands, so it cannot do anything while the id is held and no shell exists yet.

That gap matters because it is the reason the opening has two parts at all. The contract in terminal_sessions.hpp says that kubectl's switch may take seconds and that the second part may run on any thread. During that time the user can close the tab, open something else under the same id, or change workspace. Each of these should take the hold away, and a shell that starts anyway would belong to nobody.

A concrete example is open_kube("k", "kube", 80, 24). Under the present lines it holds "kube", switches the context and starts the shell in one call, so the case "close kube after the first part" cannot be written. With the two parts apart, a test starts the opening, sees held() answer true, calls close_session for "kube", and sees held() answer false. It then runs the second part and expects no recorded kubectl call, session_count() at 0 and an empty activity list.

I therefore give the fixture one helper for each part, start_kube and finish_kube, and let open_kube be their composition. The existing callers of open_kube keep their signature and their behaviour. The alternative is to call start_kube_session and finish_kube_session directly in each new test, but that repeats the database, the table and the event sink every time and hides the one step that differs between the tests.

I also need to see the holds themselves. session_count() reports only live sessions, so a hold that leaks is invisible to it. PtySessionTable keeps the held ids in a map next to the sessions, guarded by the same mutex, so held_count() reads its size under that lock. A leaked hold then shows up as 1 where 0 is expected.

The count also sharpens the tests that exist already. After the opening with the hostile context, after each failed switch, and after the ssh and Kubernetes failures, no id may remain held. For the repeated failed switches I also expect exactly one session, because every round reopens "kube" and should replace the shell of the round before.

One point needs care, namely what finish_kube_session answers when the id is already lost. The contract says that it does nothing in that case, but it does not say plainly whether the answer is an empty success or an error. I do not want to pin a guess, so those tests discard the result with (void) and check the effects: no kubectl call where none is due, no session, no hold and no activity row. Those effects are what a user would notice.

Closing the id and ending every session look alike through held(), but they differ in all_sessions_ended_since(). The first must leave it false and the second must make it true, since that is how a change of workspace is told apart from a closed tab. I run both through one table of losses, so that the same checks apply to each and only that flag varies.

Reuse of the id needs two tests. When two Kubernetes openings start under "kube", the first loses its hold and the second keeps it. Finishing the first destroys its HeldSessionId, and this must not release the newer hold, so I check held() on the second one afterwards. The recorded context must then be "new", and the only activity row must refer to that cluster. In the other test ssh takes the id while a Kubernetes opening waits, and the ssh process must keep its pid after the late second part has run.

A loss during the switch is the hardest case, because the second part is then already running. The fake kubectl records its call and then waits until a file named go exists. The test runs the second part through std::async, waits for the recorded call, ends every session, and only then creates the file. This order is enforced by files, so it does not depend on how fast the machine is. The wait for the recorded call uses EXPECT, so that the file is created even when that check fails and the future does not wait longer than it must.

In that threaded test I do not check how many kubectl calls were made. The contract does not settle whether the namespace step still runs once the hold is gone, so I require only that the first call is use-context. The checks that matter are that no session is registered, that nothing is held, and that no activity row goes into the database of a workspace the user has left.

The moment at which an existing session ends deserves its own checks. Starting an opening should end the shell under the id at once, before kubectl runs. The test therefore waits for the old pid to go and finds no call log between the two parts. By contrast, an opening refused for an unknown cluster or for a context that begins with "-" should leave the shell under "kube" alone, because the refusal comes before the hold. The same holds for ssh with an unknown server, since the server is looked up before the session opens.

To tell an old session from its replacement I compare generations, because the system may reuse a pid. Where a session must survive I compare the pid and also ask the shell for an answer, so that an entry with a dead child does not pass. When a new shell answers under a reused id I pass other factors to shell_answers, so that late output with the marker M42K from the old shell cannot satisfy the wait.

There is one more detail to pin in the gap. A KubeOpening carries the cluster as it was read, so saving "k" with the context "later" after the first part must not change what kubectl is told. With the stored context "c" at the start, the recorded use-context call must still name "c". The new code needs chrono, functional, future and thread from the standard library and no change to the code under test.

@@ -1,6 +1,10 @@
 // tessak-label: threaded
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "infrastructure/activity/activity_log.hpp"
 #include "infrastructure/inventory/inventory.hpp"
@@ -57,14 +61,51 @@
   void save(const Server& s) { ASSERT_TRUE(save_server(*state_.db.lock(), s)); }
   void save(const Cluster& c) { ASSERT_TRUE(save_cluster(*state_.db.lock(), c)); }
 
-  // Both parts of kube_open, one after the other as the command runs them.
+  // The first part of kube_open: the cluster is read and the session id is held for its shell.
+  Result<KubeOpening> start_kube(const std::string& cluster_id, const std::string& session_id) {
+    return start_kube_session(state_.db, state_.pty_sessions, cluster_id, session_id);
+  }
+
+  // The second part, which a test may run late or on another thread.
+  Result<std::optional<KubeContextFailure>> finish_kube(KubeOpening opening, std::uint16_t cols = 80,
+                                                        std::uint16_t rows = 24) {
+    return finish_kube_session(std::move(opening), state_.db, pty_events(events_), cols, rows);
+  }
+
+  // How many ids are held for a session that has not started yet.
+  std::size_t held_count() {
+    std::lock_guard lock(state_.pty_sessions->mutex);
+    return state_.pty_sessions->held.size();
+  }
+
+  // True once the fake programs have recorded `count` calls; false when the guard time ran out.
+  bool wait_for_calls(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kEventTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (read_recorded_calls(log_).size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // No fake program ran, and no session, held id or activity row is there.
+  void expect_no_trace(const std::string& what) {
+    EXPECT_FALSE(std::filesystem::exists(log_)) << what;
+    EXPECT_EQ(session_count(), 0u) << what;
+    EXPECT_EQ(held_count(), 0u) << what;
+    const auto activity = list_activity(*state_.db.lock());
+    ASSERT_TRUE(activity) << what;
+    EXPECT_TRUE(activity->empty()) << what;
+  }
+
+  // Both parts of kube_open, one after the other with nothing in between.
   Result<std::optional<KubeContextFailure>> open_kube(const std::string& cluster_id, const std::string& session_id,
                                                       std::uint16_t cols, std::uint16_t rows) {
     // If the first part fails, TRY returns its error and the second part never runs. The result's
     // optional is empty when the context switch succeeded, and holds a KubeContextFailure when the
     // switch failed but the shell still opened.
-    auto opening = TRY(start_kube_session(state_.db, state_.pty_sessions, cluster_id, session_id));
-    return finish_kube_session(std::move(opening), state_.db, pty_events(events_), cols, rows);
+    auto opening = TRY(start_kube(cluster_id, session_id));
+    return finish_kube(std::move(opening), cols, rows);
   }
 
   // Removing this file before a case makes read_recorded_calls return only that case's calls.
@@ -151,6 +192,30 @@
   EXPECT_EQ((*activity)[0].ref_id, "s1");
 }
 
+// The server is looked up before the id is taken: an unknown one leaves the session under the id
+// running, a known one replaces it.
+TEST_F(TerminalRemoteSessions, SshReplacesTheSessionUnderItsIdOnlyForAKnownServer) {
+  // This fake ssh becomes a shell, so its session lasts and can be asked for an answer.
+  testing::write_script(home_, "bin/ssh", recording_script(log_, "exec /bin/sh -i\n"));
+  save(server("s", "h", "u", "password", std::nullopt));
+  ASSERT_TRUE(open_local_session(state_.pty_sessions, pty_events(events_), "tab", 80, 24));
+  const auto local_pid = pid_of("tab");
+  const auto local_generation = generation_of("tab");
+  ASSERT_GT(local_pid, 0);
+
+  ASSERT_FALSE(connect_ssh_session(state_.db, state_.pty_sessions, pty_events(events_), "nope", "tab", 80, 24));
+  EXPECT_EQ(pid_of("tab"), local_pid);
+  EXPECT_TRUE(shell_answers("tab"));
+
+  ASSERT_TRUE(connect_ssh_session(state_.db, state_.pty_sessions, pty_events(events_), "s", "tab", 80, 24));
+  EXPECT_TRUE(testing::wait_until_gone(local_pid));
+  EXPECT_EQ(session_count(), 1u);
+  EXPECT_NE(generation_of("tab"), local_generation);
+  // Other factors than before, so that late output of the old shell cannot pass for the answer.
+  EXPECT_TRUE(shell_answers("tab", 8, 9));
+  EXPECT_EQ(read_recorded_calls(log_).size(), 1u);
+}
+
 TEST_F(TerminalRemoteSessions, SshFailuresRecordNothing) {
   testing::write_script(home_, "bin/ssh", recording_script(log_));
   // Building the strings with an explicit length keeps the embedded NUL; "h\0evil" is 6 bytes,
@@ -178,7 +243,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "terminal error: failed to start ssh: No such file or directory (os error 2)");
 
-  // None of these failures leaves a session, a last-use time or an activity row.
+  // None of these failures leaves a held id, a session, a last-use time or an activity row.
+  EXPECT_EQ(held_count(), 0u);
   EXPECT_EQ(session_count(), 0u);
   const auto servers = list_servers(*state_.db.lock());
   ASSERT_TRUE(servers);
@@ -247,6 +313,8 @@
   ASSERT_TRUE(opened) << opened.error().text();
   // An empty optional means the context switch succeeded.
   EXPECT_FALSE(opened->has_value());
+  // The hold became the session.
+  EXPECT_EQ(held_count(), 0u);
   // Once the shell answers, both kubectl steps are done and the line has become the shell.
   ASSERT_TRUE(shell_answers("kube"));
   // stty size prints rows, then columns, so 100x30 reads "30 100".
@@ -277,6 +345,39 @@
   EXPECT_FALSE((*list_clusters(*state_.db.lock()))[0].last_used_at);
 }
 
+// The first part alone ends the session under the id and holds the id; kubectl and the new shell
+// wait for the second part, which works with the cluster as the first part read it.
+TEST_F(TerminalRemoteSessions, StartingAKubeOpeningEndsTheSessionUnderItsIdAndHoldsTheId) {
+  testing::write_script(home_, "bin/kubectl", recording_script(log_));
+  save(cluster("k", "c", "n", "/kc"));
+  ASSERT_TRUE(open_kube("k", "kube", 80, 24));
+  const auto old_pid = pid_of("kube");
+  const auto old_generation = generation_of("kube");
+  ASSERT_GT(old_pid, 0);
+  std::filesystem::remove(log_);
+
+  auto opening = start_kube("k", "kube");
+  ASSERT_TRUE(opening) << opening.error().text();
+  EXPECT_EQ(opening->session.session_id(), "kube");
+  EXPECT_TRUE(opening->session.held());
+  EXPECT_EQ(held_count(), 1u);
+  EXPECT_EQ(session_count(), 0u);
+  EXPECT_TRUE(testing::wait_until_gone(old_pid));
+  EXPECT_FALSE(std::filesystem::exists(log_));
+
+  // A change saved in between comes too late for this opening.
+  save(cluster("k", "later", "n", "/kc"));
+  const auto opened = finish_kube(std::move(*opening));
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_FALSE(opened->has_value());
+  EXPECT_EQ(held_count(), 0u);
+  EXPECT_NE(generation_of("kube"), old_generation);
+  EXPECT_TRUE(shell_answers("kube"));
+  const auto calls = read_recorded_calls(log_);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"config", "use-context", "c", "KUBECONFIG=/kc"}));
+}
+
 // A switch that fails is told with how it ended, and the shell still comes up (without touching
 // the namespace of whatever context is current).
 TEST_F(TerminalRemoteSessions, AFailedContextSwitchIsToldAndStillEndsInAnInteractiveShell) {
@@ -298,6 +399,8 @@
     ASSERT_TRUE(opened->has_value()) << then;
     EXPECT_EQ((*opened)->context_error, expected);
     EXPECT_TRUE(shell_answers("kube")) << then;
+    EXPECT_EQ(session_count(), 1u) << then;
+    EXPECT_EQ(held_count(), 0u) << then;
     const auto calls = read_recorded_calls(log_);
     // A single recorded call shows the namespace step is skipped after a failed switch.
     ASSERT_EQ(calls.size(), 1u) << then;
@@ -313,6 +416,61 @@
   EXPECT_EQ((*opened)->context_error,
             "kubectl config use-context could not start: failed to start kubectl: No such file or directory (os error 2)");
   EXPECT_TRUE(shell_answers("kube"));
+}
+
+// Closing the id and ending every session both take the hold away before the second part runs.
+// These tests check what a late second part does, not how it answers.
+TEST_F(TerminalRemoteSessions, AKubeOpeningThatLostItsIdRunsNothing) {
+  testing::write_script(home_, "bin/kubectl", recording_script(log_));
+  save(cluster("k", "c", "n", "/kc"));
+  struct Loss {
+    const char* name;
+    std::function<void()> take_away;
+    bool all_ended;
+  };
+  const Loss losses[] = {
+      {"the id was closed", [&] { close_session(*state_.pty_sessions, "kube"); }, false},
+      {"every session was ended", [&] { kill_all_sessions(*state_.pty_sessions); }, true},
+  };
+  for (const auto& loss : losses) {
+    auto opening = start_kube("k", "kube");
+    ASSERT_TRUE(opening) << loss.name;
+    EXPECT_TRUE(opening->session.held()) << loss.name;
+    EXPECT_FALSE(opening->session.all_sessions_ended_since()) << loss.name;
+    loss.take_away();
+    EXPECT_FALSE(opening->session.held()) << loss.name;
+    // Only this tells a workspace that was left from a closed tab.
+    EXPECT_EQ(opening->session.all_sessions_ended_since(), loss.all_ended) << loss.name;
+    (void)finish_kube(std::move(*opening));
+    expect_no_trace(loss.name);
+  }
+}
+
+// The newer opening owns the id, and the end of the older one does not let it go.
+TEST_F(TerminalRemoteSessions, ANewerKubeOpeningTakesTheIdFromAWaitingOne) {
+  testing::write_script(home_, "bin/kubectl", recording_script(log_));
+  save(cluster("k1", "old", "n", "/kc"));
+  save(cluster("k2", "new", "n", "/kc"));
+  auto older = start_kube("k1", "kube");
+  ASSERT_TRUE(older) << older.error().text();
+  auto newer = start_kube("k2", "kube");
+  ASSERT_TRUE(newer) << newer.error().text();
+  EXPECT_FALSE(older->session.held());
+  EXPECT_TRUE(newer->session.held());
+
+  (void)finish_kube(std::move(*older));
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  EXPECT_TRUE(newer->session.held());
+
+  ASSERT_TRUE(finish_kube(std::move(*newer)));
+  EXPECT_TRUE(shell_answers("kube"));
+  const auto calls = read_recorded_calls(log_);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0][2], "new");
+  const auto activity = list_activity(*state_.db.lock());
+  ASSERT_TRUE(activity);
+  ASSERT_EQ(activity->size(), 1u);
+  EXPECT_EQ((*activity)[0].ref_id, "k2");
 }
 
 TEST_F(TerminalRemoteSessions, KubeFailuresRecordNothing) {
@@ -339,10 +497,89 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "not found: cluster nope");
   EXPECT_FALSE(std::filesystem::exists(log_));
-  // Failed openings leave no session and no activity row behind.
+  // Failed openings leave no held id, no session and no activity row behind.
+  EXPECT_EQ(held_count(), 0u);
   EXPECT_EQ(session_count(), 0u);
   EXPECT_TRUE(list_activity(*state_.db.lock())->empty());
 }
 
+// The refusal comes before the id is held, so the shell under the id lives on.
+TEST_F(TerminalRemoteSessions, ARefusedKubeOpeningLeavesTheSessionUnderItsId) {
+  save(cluster("option-context", "--context", "n", "/kc"));
+  save(cluster("option-namespace", "c", "-n", "/kc"));
+  ASSERT_TRUE(open_local_session(state_.pty_sessions, pty_events(events_), "kube", 80, 24));
+  const auto pid = pid_of("kube");
+  for (const auto* id : {"option-context", "option-namespace", "nope"}) {
+    EXPECT_FALSE(start_kube(id, "kube")) << id;
+    EXPECT_EQ(pid_of("kube"), pid) << id;
+    EXPECT_EQ(held_count(), 0u) << id;
+  }
+  EXPECT_TRUE(shell_answers("kube"));
+}
+
+TEST_F(TerminalRemoteSessions, AKubeOpeningDroppedUnusedLetsItsIdGo) {
+  testing::write_script(home_, "bin/kubectl", recording_script(log_));
+  save(cluster("k", "c", "n", "/kc"));
+  {
+    const auto opening = start_kube("k", "kube");
+    ASSERT_TRUE(opening) << opening.error().text();
+    EXPECT_EQ(held_count(), 1u);
+  }
+  expect_no_trace("dropped");
+  ASSERT_TRUE(open_kube("k", "kube", 80, 24));
+  EXPECT_TRUE(shell_answers("kube"));
+}
+
+// ssh opens under an id that a cluster's shell still waits for: the id is ssh's from then on.
+TEST_F(TerminalRemoteSessions, SshTakesTheIdFromAWaitingKubeOpening) {
+  testing::write_script(home_, "bin/kubectl", recording_script(log_));
+  testing::write_script(home_, "bin/ssh", recording_script(log_, "exec /bin/sh -i\n"));
+  save(cluster("k", "c", "n", "/kc"));
+  save(server("s", "h", "u", "password", std::nullopt));
+  auto opening = start_kube("k", "tab");
+  ASSERT_TRUE(opening) << opening.error().text();
+  ASSERT_TRUE(connect_ssh_session(state_.db, state_.pty_sessions, pty_events(events_), "s", "tab", 80, 24));
+  EXPECT_FALSE(opening->session.held());
+  const auto ssh_pid = pid_of("tab");
+
+  (void)finish_kube(std::move(*opening));
+  EXPECT_EQ(pid_of("tab"), ssh_pid);
+  EXPECT_TRUE(shell_answers("tab"));
+  // Both fake programs share the log, and its one call is ssh's.
+  const auto calls = read_recorded_calls(log_);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][0], "-p");
+  const auto activity = list_activity(*state_.db.lock());
+  ASSERT_TRUE(activity);
+  ASSERT_EQ(activity->size(), 1u);
+  EXPECT_EQ((*activity)[0].kind, "ssh");
+}
+
+// Another workspace becomes current while kubectl is still switching the context.
+TEST_F(TerminalRemoteSessions, EndingEverySessionDuringTheSwitchLeavesNoShellAndNoActivity) {
+  // The fake kubectl records its call and then waits for the file "go".
+  const auto go = (home_.path() / "go").string();
+  testing::write_script(home_, "bin/kubectl",
+                        recording_script(log_, "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n"));
+  save(cluster("k", "c", "n", "/kc"));
+  auto opening = start_kube("k", "kube");
+  ASSERT_TRUE(opening) << opening.error().text();
+  auto finishing = std::async(std::launch::async, [&] { return finish_kube(std::move(*opening)); });
+  // No ASSERT before "go" exists, so that a failure here does not leave kubectl waiting.
+  EXPECT_TRUE(wait_for_calls(1));
+  kill_all_sessions(*state_.pty_sessions);
+  testing::write_script(home_, "go", "");
+  (void)finishing.get();
+
+  EXPECT_EQ(session_count(), 0u);
+  EXPECT_EQ(held_count(), 0u);
+  const auto calls = read_recorded_calls(log_);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0][1], "use-context");
+  const auto activity = list_activity(*state_.db.lock());
+  ASSERT_TRUE(activity);
+  EXPECT_TRUE(activity->empty());
+}
+
 }  // namespace
 }  // namespace tessak
